The four tests that update LOG.VZ in a folder with cut-down rights (locked down, sticky, range lock held, read-only file) each build the same folder and file paths by hand. Each also repeats the same dozen lines to cut the rights, run the update and give the folder back. What sets one test apart, its file mode and folder mode, is buried in that repetition, and a change to the setup has to be made four times. Please have this setup written once, so that each test shows only what is special to it. Every present check must stay.

The four tests share one shape. Each makes a Folder, composes folder and file below f.dir.path(), and writes the old content. Each then declares result, opens a block, creates a LockedDownFolder named pupil, and assigns result from updateSharedFile with a SharedFileUpdate written out in full. After the block come the checks. Apart from the checks, the only things that vary between them are the folder's name, the content, the two modes, and whatever the test prepares before the update.

The cause is that Folder ties lock() and file() to dir.path(). A test with cut-down rights works one level lower, in a folder such as "/prog", so neither lock() nor file() gives the right path, and update() would write to the wrong place. The tests therefore fall back on spelling out the paths and the whole SharedFileUpdate, although update() already describes the same request: a 1024-byte read limit, no completeness check, and a callback that always asks to write.

So the first step is to let Folder say where LOG.VZ lies. I give it a path member that starts as dir.path(), and lock() and file() build on path instead. The member has to be declared after dir, because members are initialized in declaration order and its initializer calls dir.path(). It stands after waiter, so that holds. A plain Folder gives the same two paths as before, so tests that use it directly need no change.

The second step is a small type derived from Folder, InnerFolder, whose constructor appends "/prog" to path. It inherits the waiter, lock(), file() and update(), which all then refer to the lower folder. Its one new function, updateAsPupil, creates the LockedDownFolder and returns update(after). Its two mode parameters default to 0666 and 0555, which are the defaults that LockedDownFolder itself declares, so the plain locked-down test passes no modes, just as it does now.

The lifetime of the guard matters most here. Today the inner block ends before any check runs, so the folder is open again and, when the test runs as root, the process is root again by the time the file is read. In updateAsPupil the guard is a local object. The return value is computed first, then the guard is destroyed, and only then does the caller continue. The order of events is therefore the same as with the explicit block.

The guard's destructor sets the folder's mode back to 0755 but does not touch the file's mode. The comment on updateAsPupil should say exactly that and not promise that all rights are restored. For the read-only test it means that LOG.VZ stays at 0444 after the call, as it does at present. That does no harm, since the test only reads the file afterwards.

I considered a free function that takes the folder, the file, the content, the modes and the waiter. It would remove the block, but each test would still compose its own paths, and a call with that many arguments is hardly clearer than what it replaces. I also considered putting updateAsPupil into Folder itself. With path equal to dir.path() it would cut the rights of the temporary folder directly, which none of these tests wants, so a separate type makes the intended use obvious.

Take the read-only test as an example, and suppose dir.path() is "/tmp/t". The present lines give folder as "/tmp/t/prog", file as "/tmp/t/prog/LOG.VZ" and the lock path as "/tmp/t/prog/LOG.VZ.lock", and the guard gets 0444 with the default folder mode 0555. With InnerFolder, path is "/tmp/t/prog", file() and lock() return those same two strings, and updateAsPupil("new", 0444) hands the guard the same two modes. The expected result stays UpdateResult::Failed with f.waiter.now at 0.

The sticky test differs in one visible detail: it names its folder "/class" where the others use "/prog". With the same dir.path(), its file moves from "/tmp/t/class/LOG.VZ" to "/tmp/t/prog/LOG.VZ". None of its checks contains the folder's name, since the final listing compares only the entries inside the folder. What makes it a class folder is the mode 01777, which the call still passes explicitly, and the comment above it still explains the situation. A constructor parameter just to keep that name would add a choice that means nothing.

The sticky test also has to place its stale lock before the rights are cut. That order survives, because holdLock is called with f.lock() ahead of updateAsPupil, and the guard exists only inside that call. If the helper wrote the old content too, there would be no natural moment for this preparation, so I leave the Scratch::write call in each test. It also keeps the starting content visible next to the content expected at the end.

The range-lock test needs the same care. It opens the file and takes an F_OFD_SETLK write lock before the rights are cut, and it closes the descriptor after its checks. Both steps remain in the test itself and only use f.file() for the path. Its folderMode value still goes through mode_t into the guard, so a row with 01777 or with 0555 asks for the same rights as before. The wait of at least 12000 is still read from the same waiter.

The content is passed slightly differently. Three of the tests return std::optional<QByteArray>("new") from their own callback, whereas update() takes a QByteArray and returns an optional of it. For "new" both produce an optional that holds the same three bytes. The locked-down test already returns std::optional(after) from a fetched QByteArray, so for content such as "short" the request is identical.

With result gone as a variable, each test can compare the return value of updateAsPupil directly in QCOMPARE. The macro evaluates its argument once, so the update still runs once, and the commas between the arguments are safe inside the call's parentheses. The following checks on the file's content, the waiting time and the folder's entries keep their expected values and only take their paths from f.file() and f.path.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: Written with the new content for the two in-place tests, Busy with "old" kept for the range lock, and Failed with "old" kept for the read-only file. If the helper cut the wrong folder's rights or passed the modes in the wrong order, I would expect some of these to fail. The read-only test, for example, depends on 0444 reaching the file.

@@ -100,14 +100,28 @@
 struct Folder {
     QTemporaryDir dir;
     ScriptedWaiter waiter;
-    QString lock() const { return dir.path() + QStringLiteral("/LOG.VZ.lock"); }
-    QString file() const { return dir.path() + QStringLiteral("/LOG.VZ"); }
+    QString path = dir.path(); // where LOG.VZ lies
+    QString lock() const { return path + QStringLiteral("/LOG.VZ.lock"); }
+    QString file() const { return path + QStringLiteral("/LOG.VZ"); }
     // Updates with a 1024-byte read limit and no completeness check, and always asks to write
     // after, whatever was there before.
     UpdateResult update(const QByteArray &after)
     {
         return updateSharedFile(
             SharedFileUpdate{lock(), file(), 1024, [&](const auto &) { return std::optional(after); }, {}}, waiter);
+    }
+};
+
+// The same with LOG.VZ in a folder below the temporary one, whose rights can be cut down while an
+// update runs.
+struct InnerFolder : Folder {
+    InnerFolder() { path += QStringLiteral("/prog"); }
+    // Updates as a pupil held to these rights of the file and its folder. The folder is opened
+    // again before this returns; the file keeps its mode.
+    UpdateResult updateAsPupil(const QByteArray &after, mode_t fileMode = 0666, mode_t folderMode = 0555)
+    {
+        LockedDownFolder pupil(path, dir.path(), fileMode, folderMode);
+        return update(after);
     }
 };
 
@@ -395,23 +409,11 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    Folder f;
-    const QString folder = f.dir.path() + QStringLiteral("/prog");
-    const QString file = folder + QStringLiteral("/LOG.VZ");
-    Scratch::write(file, before);
-    UpdateResult result;
-    {
-        LockedDownFolder pupil(folder, f.dir.path());
-        result = updateSharedFile(SharedFileUpdate{folder + QStringLiteral("/LOG.VZ.lock"),
-                                                   file,
-                                                   1024,
-                                                   [&](const auto &) { return std::optional(after); },
-                                                   {}},
-                                  f.waiter);
-    }
-    QCOMPARE(result, UpdateResult::Written);
-    QCOMPARE(Scratch::read(file), after);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("LOG.VZ")});
+    InnerFolder f;
+    Scratch::write(f.file(), before);
+    QCOMPARE(f.updateAsPupil(after), UpdateResult::Written);
+    QCOMPARE(Scratch::read(f.file()), after);
+    QCOMPARE(QDir(f.path).entryList(QDir::Files), QStringList{QStringLiteral("LOG.VZ")});
 }
 
 void TestSharedFile::stickyFolderIsWrittenInPlace_data()
@@ -432,26 +434,14 @@
     QFETCH(int, waitedAtMost);
     // A class folder where everybody may add files but replace only their
     // own; the log belongs to somebody else and everybody may write it.
-    Folder f;
-    const QString folder = f.dir.path() + u"/class"_s;
-    const QString file = folder + u"/LOG.VZ"_s;
-    Scratch::write(file, "old");
+    InnerFolder f;
+    Scratch::write(f.file(), "old");
     // The stale lock is made before the folder is locked down, as by another account's program
     // that died, so this writer cannot remove it.
     if (staleLock)
-        holdLock(folder + u"/LOG.VZ.lock"_s, tokenOf(thisPc(), endedPid()));
-    UpdateResult result;
-    {
-        LockedDownFolder pupil(folder, f.dir.path(), 0666, 01777);
-        result = updateSharedFile(SharedFileUpdate{folder + u"/LOG.VZ.lock"_s,
-                                                   file,
-                                                   1024,
-                                                   [&](const auto &) { return std::optional<QByteArray>("new"); },
-                                                   {}},
-                                  f.waiter);
-    }
-    QCOMPARE(result, UpdateResult::Written);
-    QCOMPARE(Scratch::read(file), QByteArray("new"));
+        holdLock(f.lock(), tokenOf(thisPc(), endedPid()));
+    QCOMPARE(f.updateAsPupil("new", 0666, 01777), UpdateResult::Written);
+    QCOMPARE(Scratch::read(f.file()), QByteArray("new"));
     // A stale lock of this PC costs at most the 1 s check of its process before the writer goes
     // on.
     QVERIFY2(f.waiter.now <= waitedAtMost, QByteArray::number(f.waiter.now));
@@ -460,7 +450,7 @@
         left.append(u"LOG.VZ.lock"_s);
     // A lock that cannot be removed stays, and the check that nothing else remains includes the
     // lock folder itself.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), left);
+    QCOMPARE(QDir(f.path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), left);
 }
 
 void TestSharedFile::inPlaceWriterWaitsForTheRangeLock_data()
@@ -479,31 +469,19 @@
 void TestSharedFile::inPlaceWriterWaitsForTheRangeLock()
 {
     QFETCH(int, folderMode);
-    Folder f;
-    const QString folder = f.dir.path() + QStringLiteral("/prog");
-    const QString file = folder + QStringLiteral("/LOG.VZ");
-    Scratch::write(file, "old");
+    InnerFolder f;
+    Scratch::write(f.file(), "old");
     // Another program holds a byte-range lock on the file.
-    const int other = ::open(QFile::encodeName(file).constData(), O_RDWR);
+    const int other = ::open(QFile::encodeName(f.file()).constData(), O_RDWR);
     QVERIFY(other >= 0);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     QCOMPARE(::fcntl(other, F_OFD_SETLK, &range), 0);
-    UpdateResult result;
-    {
-        LockedDownFolder pupil(folder, f.dir.path(), 0666, mode_t(folderMode));
-        result = updateSharedFile(SharedFileUpdate{folder + QStringLiteral("/LOG.VZ.lock"),
-                                                   file,
-                                                   1024,
-                                                   [&](const auto &) { return std::optional<QByteArray>("new"); },
-                                                   {}},
-                                  f.waiter);
-    }
-    QCOMPARE(result, UpdateResult::Busy);
+    QCOMPARE(f.updateAsPupil("new", 0666, mode_t(folderMode)), UpdateResult::Busy);
     QVERIFY(f.waiter.now >= 12000);
-    QCOMPARE(Scratch::read(file), QByteArray("old"));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"LOG.VZ"_s});
+    QCOMPARE(Scratch::read(f.file()), QByteArray("old"));
+    QCOMPARE(QDir(f.path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"LOG.VZ"_s});
     ::close(other);
 }
 
@@ -511,23 +489,11 @@
 // unchanged.
 void TestSharedFile::readOnlyFileFails()
 {
-    Folder f;
-    const QString folder = f.dir.path() + QStringLiteral("/prog");
-    const QString file = folder + QStringLiteral("/LOG.VZ");
-    Scratch::write(file, "old");
-    UpdateResult result;
-    {
-        LockedDownFolder pupil(folder, f.dir.path(), 0444);
-        result = updateSharedFile(SharedFileUpdate{folder + QStringLiteral("/LOG.VZ.lock"),
-                                                   file,
-                                                   1024,
-                                                   [&](const auto &) { return std::optional<QByteArray>("new"); },
-                                                   {}},
-                                  f.waiter);
-    }
-    QCOMPARE(result, UpdateResult::Failed);
+    InnerFolder f;
+    Scratch::write(f.file(), "old");
+    QCOMPARE(f.updateAsPupil("new", 0444), UpdateResult::Failed);
     QCOMPARE(f.waiter.now, 0); // said at once, no waiting
-    QCOMPARE(Scratch::read(file), QByteArray("old"));
+    QCOMPARE(Scratch::read(f.file()), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(TestSharedFile)
